The failure tests for RoomVisibility and ListRoomResponse compare only the exception's text, so a failure of the wrong class with the right wording still passes. Callers catch by class and can read a decoding failure's path as data, and neither is pinned. The zero-step range has the opposite gap: its class is checked but not its message. Make every failure check in these tests require both the documented class and the exact text. Also check the stored path for root, array element and member failures, and cover a zero step whose limit equals its start.

The failure checks in this test file go through failureOf, which catches const std::exception& and returns what(). It answers one question, namely what the text is. It does not say which class was thrown, because every class derived from std::exception looks the same once it has been reduced to a string.

The class matters here because the headers promise it. Corvane/Enumeration.h documents ProgramError for succ at the last value, pred at the first value and toEnum outside the range, and std::invalid_argument for a zero step. Corvane/Json/Decode.h describes JsonDecodeError as the decoding failure, and atKey and atIndex catch exactly that class in order to extend its path. A caller that writes a handler depends on the class before it ever looks at the message.

Take succ(Public) as an example. Today the check compares the text with "succ{RoomVisibility}: tried to take `succ' of last tag in enumeration". If succ threw a plain std::logic_error with the same wording, failureOf would return the same string and the test would pass, although a handler for ProgramError would no longer catch anything. With the class included, that same situation yields "<other class> succ{RoomVisibility}: tried to take `succ' of last tag in enumeration", which differs from the expected text, so the test fails.

The zero-step check is weak in the other direction. EXPECT_THROW(enumFromThen(Private, Private), std::invalid_argument) pins the class and ignores the message. The progression helper builds that message from the name of the operation that was called, so a wrong name passed by enumFromThen would go unnoticed. The full text for this input is "enumFromThen{RoomVisibility}: a step of 0 would repeat without end", and it can be compared exactly like the others.

I could pair each existing comparison with an EXPECT_THROW. That would run every bad input through two statements that have to be kept in step, and someone adding a case later could easily write only one of them. I prefer a single helper, failureAs<E>, that takes the expected class as a template argument and returns the text. Then a check cannot state the wording without also stating the class.

Changing failureOf itself is not attractive. It lives in a support header that other tests probably include, and its contract of accepting any standard exception is reasonable for a general helper. The stricter version can sit in this file's anonymous namespace and be built on failureOf, so that "<no failure>" for a call that returns normally keeps a single definition.

Inside failureAs, a failure of class E is rethrown unchanged and failureOf reads its text. Any other standard exception is replaced by a std::runtime_error whose text starts with "<other class> ". I choose a marked string over letting the foreign exception escape, because an escaping exception would end the test body at that point and hide the results of the later checks. With the mark, the mismatch shows the actual message and the remaining expectations still run.

The order of the two handlers is important. The one for const E& has to come first, since every E used here also derives from std::exception and the general handler would otherwise take it. ProgramError and std::invalid_argument both derive from std::logic_error, but neither derives from the other, so asking for one really does reject the other.

JSON failures have a second aspect. JsonDecodeError renders its path into what(), but it also exposes path(), a vector whose elements are either a std::string key or a std::size_t index. The present checks see only the rendered form. For the list ["public","x"] they see "Error in $[1]: expected RoomVisibility, but encountered String". The new check also requires the vector to hold exactly one element, the std::size_t 1, which is what code reading the path programmatically would get.

A small pathOf helper returns that vector. The root has an empty path, so returning an empty vector when nothing was thrown would look like a legitimate root failure. For that reason the helper calls ADD_FAILURE before it returns the empty vector. An exception of another class is left to propagate out of it, and GoogleTest normally reports that as a failure of the test.

I do not want the path repeated for every table row, because the text already fixes the position there. Four inputs cover the distinct shapes: {} read as a list and "public" read as a record fail at the root with no steps, the bad list element gives an index step, and {"visibility":null} gives the single key step "visibility". The table rows keep their texts unchanged and only gain the class requirement.

For the zero step there is one more input worth having. The neighbouring check shows that enumFromThenTo(Public, Public, Private) is empty, because the limit 0 lies below the start 1. When the limit is Public as well, start and limit are both 1, so the test limit < from in progression is false and the call throws. That input sits right at the boundary between the empty result and the refusal, and its text must name enumFromThenTo rather than enumFromThen.

Replacing EXPECT_THROW with failureAs<std::invalid_argument> loses nothing. The comparison can succeed only if an exception of that class, or of one derived from it, was caught, which is the same condition EXPECT_THROW applies, and the message is required on top. In the same way, each former failureOf comparison keeps its expected string character for character, so no existing check becomes looser.

The rest is upkeep. The comment at the top of the file names failureOf as the route for bad input, so it has to describe the class requirement and the path check instead. The helpers use std::exception, std::runtime_error, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. No library code has to change, since all the expected classes, texts and paths follow from what the headers already declare and from the texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks a two-valued visibility enum and the response record that wraps it. Values go out through
  * the encoders and are compared with exact text, then come back through the parsers. Bad input is
- * run through failureOf, which turns the failure into text that includes the JSON path, so wording
- * and position are checked together. The enum's stepping and range functions are tested on the
- * same two values, with Private as tag 0 and Public as tag 1.
+ * run through failureAs, which asks for one exception class and turns the failure into text that
+ * includes the JSON path, so class, wording and position are checked together. pathOf reads the
+ * steps of that path as data. The enum's stepping and range functions are tested on the same two
+ * values, with Private as tag 0 and Public as tag 1.
  */
 #include "Corvane/MatrixApi/Rooms.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace corvane::matrixapi {
 namespace {
 
@@ -22,6 +28,35 @@
 using Vs = std::vector<RoomVisibility>;
 
 using corvane::testing::failureOf;
+using Path = std::vector<json::PathElement>;
+
+// As failureOf, for a failure of the class E. A failure of another class comes back marked, so
+// that it does not equal the text expected of an E.
+template <class E, class F>
+std::string failureAs(F&& f) {
+    return failureOf([&] {
+        try {
+            f();
+        } catch (const E&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("<other class> ") + e.what());
+        }
+    });
+}
+
+// The steps held by the JsonDecodeError that f throws, outermost first. The root $ has no steps,
+// so a call that does not fail is reported here rather than taken for a failure at the root.
+template <class F>
+Path pathOf(F&& f) {
+    try {
+        f();
+    } catch (const json::JsonDecodeError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "no decoding failure to take a path from";
+    return {};
+}
 
 TEST(RoomVisibilityTest, JsonForms) {
     EXPECT_EQ(encodeRoomVisibility(Private), json::Value("private"));
@@ -51,26 +86,34 @@
              {"null", "Error in $: expected RoomVisibility, but encountered Null"},
              {"1", "Error in $: expected RoomVisibility, but encountered Number"},
          })
-        EXPECT_EQ(failureOf([&] { parseRoomVisibility(json::parse(c.input)); }), c.text) << c.input;
+        EXPECT_EQ(failureAs<json::JsonDecodeError>([&] { parseRoomVisibility(json::parse(c.input)); }), c.text)
+            << c.input;
     // A value that is not an array fails at the root $, while a bad element fails at its
-    // zero-based index, here $[1].
-    EXPECT_EQ(failureOf([] { parseRoomVisibilityList(json::parse("{}")); }),
+    // zero-based index, here $[1]. The path holds that index as a number, and no step for the root.
+    const auto readObject = [] { parseRoomVisibilityList(json::parse("{}")); };
+    EXPECT_EQ(failureAs<json::JsonDecodeError>(readObject),
               "Error in $: parsing [] failed, expected Array, but encountered Object");
-    EXPECT_EQ(failureOf([] { parseRoomVisibilityList(json::parse(R"(["public","x"])")); }),
+    EXPECT_EQ(pathOf(readObject), Path{});
+    const auto readBadElement = [] { parseRoomVisibilityList(json::parse(R"(["public","x"])")); };
+    EXPECT_EQ(failureAs<json::JsonDecodeError>(readBadElement),
               "Error in $[1]: expected RoomVisibility, but encountered String");
+    EXPECT_EQ(pathOf(readBadElement), Path{std::size_t{1}});
 }
 
 TEST(RoomVisibilityTest, Enumeration) {
     EXPECT_EQ(succ(Private), Public);
     EXPECT_EQ(pred(Public), Private);
-    EXPECT_EQ(failureOf([] { succ(Public); }), "succ{RoomVisibility}: tried to take `succ' of last tag in enumeration");
-    EXPECT_EQ(failureOf([] { pred(Private); }), "pred{RoomVisibility}: tried to take `pred' of first tag in enumeration");
+    // Stepping or converting past either end is a ProgramError.
+    EXPECT_EQ(failureAs<ProgramError>([] { succ(Public); }),
+              "succ{RoomVisibility}: tried to take `succ' of last tag in enumeration");
+    EXPECT_EQ(failureAs<ProgramError>([] { pred(Private); }),
+              "pred{RoomVisibility}: tried to take `pred' of first tag in enumeration");
     EXPECT_EQ(toEnum<RoomVisibility>(1), Public);
     // The message gives the refused tag and the inclusive range, so tags 2 and -1 fall just
     // outside (0,1) on either side.
-    EXPECT_EQ(failureOf([] { toEnum<RoomVisibility>(2); }),
+    EXPECT_EQ(failureAs<ProgramError>([] { toEnum<RoomVisibility>(2); }),
               "toEnum{RoomVisibility}: tag (2) is outside of enumeration's range (0,1)");
-    EXPECT_EQ(failureOf([] { toEnum<RoomVisibility>(-1); }),
+    EXPECT_EQ(failureAs<ProgramError>([] { toEnum<RoomVisibility>(-1); }),
               "toEnum{RoomVisibility}: tag (-1) is outside of enumeration's range (0,1)");
     EXPECT_EQ(fromEnum(Public), 1);
     EXPECT_EQ(minBound<RoomVisibility>(), Private);
@@ -91,7 +134,13 @@
     // Equal first and second values give a zero step, but the limit 0 already lies below the start
     // 1, so the result is empty rather than an error.
     EXPECT_EQ(enumFromThenTo(Public, Public, Private), Vs{});
-    EXPECT_THROW(enumFromThen(Private, Private), std::invalid_argument);
+    // A zero step over a range that is not empty is a std::invalid_argument, not a ProgramError,
+    // and its text names the function that was called.
+    EXPECT_EQ(failureAs<std::invalid_argument>([] { enumFromThen(Private, Private); }),
+              "enumFromThen{RoomVisibility}: a step of 0 would repeat without end");
+    // A limit equal to the start still leaves one value in the range, so the step is refused.
+    EXPECT_EQ(failureAs<std::invalid_argument>([] { enumFromThenTo(Public, Public, Public); }),
+              "enumFromThenTo{RoomVisibility}: a step of 0 would repeat without end");
 }
 
 TEST(ListRoomResponseTest, JsonForms) {
@@ -106,7 +155,7 @@
     EXPECT_EQ(list, "[" + privateText + "," + publicText + "]");
     EXPECT_EQ(list.size(), 50u);
     EXPECT_EQ(parseListRoomResponse(json::parse(R"({"x":1,"visibility":"public"})")), ListRoomResponse{Public});
-    EXPECT_EQ(failureOf([] { parseListRoomResponse(json::parse("{}")); }),
+    EXPECT_EQ(failureAs<json::JsonDecodeError>([] { parseListRoomResponse(json::parse("{}")); }),
               "Error in $: parsing Corvane.MatrixApi.ListRoomResponse(ListRoomResponse) failed, key \"visibility\" not found");
     EXPECT_EQ(show(ListRoomResponse{Private}), "ListRoomResponse {listRoomResponseVisibility = RoomVisibilityPrivate}");
     std::string nested;
@@ -131,7 +180,13 @@
              {R"({"visibility":null})", "Error in $.visibility: expected RoomVisibility, but encountered Null"},
              {R"({"visibility":"PRIVATE"})", "Error in $.visibility: expected RoomVisibility, but encountered String"},
          })
-        EXPECT_EQ(failureOf([&] { parseListRoomResponse(json::parse(c.input)); }), c.text) << c.input;
+        EXPECT_EQ(failureAs<json::JsonDecodeError>([&] { parseListRoomResponse(json::parse(c.input)); }), c.text)
+            << c.input;
+    // As data, the path has no step when the object itself is wrong, and the key as its one step
+    // when the member's value is.
+    EXPECT_EQ(pathOf([] { parseListRoomResponse(json::parse(R"("public")")); }), Path{});
+    EXPECT_EQ(pathOf([] { parseListRoomResponse(json::parse(R"({"visibility":null})")); }),
+              Path{std::string("visibility")});
     // A "tag" member has no special meaning here; it is skipped like other unknown members.
     EXPECT_EQ(parseListRoomResponse(json::parse(R"({"tag":"x","visibility":"private"})")), ListRoomResponse{Private});
 }
